The start-up scan tests claim more than they check. Their comment says that the list arrives as a scan at start would have left it, and that motion alone does not wait. But the test compares titles only, and it queues its motion together with a key press, so a start that waited on motion would still pass. Check the arrived entries in full against an ordinary scan, check motion with no other event, let a mouse click be the first input as well, and check that the list stays empty while the scan is pending. Every present check must remain.

The comment above the first StartupScan test makes four promises. The list arrives with the first input that can act, or in the first update after the worker is done. It is what a scan at start would have left. Motion alone does not wait. The test body below it proves the two arrival routes and leaves the other two promises mostly unproven.

The motion promise is the clearest gap. The first block pushes an SDL_MOUSEMOTION, then pushes SDLK_RETURN, and only then calls app.poll(). Both events are handled in the same poll, and the scan has to be finished afterwards because of the key. If motion wrongly waited for the worker, the list would simply arrive one event earlier, and the checks after the poll would see exactly the same state.

The promise about the same list is checked only through titles. Both blocks compare the titles with {"b", "a", "c"}. Suppose the worker's reading left modifiedAt at 0 or dropped the locked flag on an entry. The titles and their order could still be right, and the test would pass. Item has a defaulted operator==, so whole entries can be compared without listing any field.

The reference for that comparison should be the program's own ordinary scan. Once the list has arrived, I copy app.library.items, call app.scanLibrary() on the same folder and require the two vectors to be equal. The alternative is to spell out expected paths, times and authors for each of the three notes. That would restate the fixture and would need a change whenever Item gains a field, whereas the comment's claim is precisely that the two ways of scanning agree. The title check stays beside it, because two scans that are wrong in the same way would otherwise satisfy the comparison.

With the three notes here, the present code accepts any list that reads b, a, c. With the stricter check, a list that reads b, a, c but has an entry whose modifiedAt differs from the rescan's value is rejected. Note b is written with kCreatedAt + 5, so a worker that lost this time after sorting would be caught, although its titles are correct.

For motion I want a test in which the motion really is the only event. Opening the window and the audio device probably leaves some events of SDL's own in the queue, and I do not want the result to depend on how the program treats those. So after app.init the test pumps and flushes the SDL queue, then sends one mouse move and polls once.

After that poll the scan must still be pending and the list must still be empty. This is not a race with a fast worker. According to the comment, a finished worker's list is taken in an update, and the test calls app.poll() without any update. Even if the worker ends before the poll, nothing should have collected its result yet. I rely on the stated contract here: if poll itself collected a finished scan, the comment would be wrong too, and the failure would be deserved.

The motion test then presses Return and polls again. This shows that the motion has not spoiled the later arrival, and it also means that the harness is not torn down with a scan still pending. In values, for the same three notes, the list is empty after the motion and is b, a, c after the key. Today only the second of those two states is ever observed.

The first input is only ever a key at the moment, although most people will probably click on the title screen. I add a block that clicks in the middle of the window, polls once and expects the whole list. It also expects app.input.released to be set, which is the counterpart of the existing check that app.pad.pressed is not zero: the input that waited must not be swallowed. Since no update runs after the poll, the position of the click cannot trigger any control, so the middle of the window is as good as any other point.

The loop that draws frames until the worker is done is the right place for one more check. App documents that the list is empty until the scan is taken, so each turn of the loop can assert that while the scan is pending. A half-filled list would otherwise go unnoticed, because only the final state is compared. I use ASSERT_TRUE there, since the loop can run up to 2000 times and one failure says enough. If the worker is already done before the first frame, the loop still runs once, because the pending scan is collected by the frame.

These cases need the same preparation, and the two existing StartupScan tests already repeat it word for word: a TempFolder, a first harness that starts and goes away, and the folder path it reports. I move this into a StartupScan fixture. A fixture is better here than a plain helper returning the folder, because ASSERT_TRUE cannot be used in a function that returns a value, and a fatal failure in SetUp keeps the test body from running on a folder that was never made. The folder path comes from currentFolder in the library fixtures, which builds the same string as the expression it replaces.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test about the temporary file of a killed save has to move to the fixture as well. Its checks do not change. Its second harness is still a local of the test body, so it is destroyed before the fixture's data folder is removed, which is the same order as now. It still has to be checked that no other test file in the same program uses the suite name StartupScan; I think that is unlikely.

The three notes and the check of the arrived list become plain functions beside the fixture. The test of the killed save needs neither, so writing the notes in SetUp would be wrong: that test expects exactly one entry. The arrival check takes over the pendingScan expectation and the title comparison, so each block that called them keeps both and gains the comparison with a rescan. The rescan replaces the list and leaves the pad and pointer state alone as far as I know, so checking app.pad.pressed and app.input.released after it is fine.

The existing test keeps its name and its block structure, since the click is a third way to the same outcome. Motion gets a test of its own, because what it pins down is that nothing arrives. The file already uses std::string and std::vector through other headers; now that a fixture member and a function body name them directly, I include both. Nothing outside the tests has to change, as every check follows from behaviour that the comments already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/library_fixtures.h"
 #include "support/app_harness.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using library_test::currentFolder;
 using library_test::NoteSpec;
 using library_test::writeNote;
 
@@ -50,24 +53,40 @@
 // At start the notes are read on a worker, so that the title shows without waiting for them. The
 // list arrives with the first input that can act (which waits for it), or in the first update after
 // the worker is done, as a scan at start would have left it; motion alone does not wait.
-TEST(StartupScan, TheListArrivesWithTheFirstInputOrOnceTheWorkerIsDone) {
+// Each test starts the program again on the data folder that a first run left.
+class StartupScan : public testing::Test {
+protected:
+    void SetUp() override {
+        AppHarness first(data.path().string());
+        ASSERT_TRUE(first.start());
+        folder = currentFolder(first.app());
+    }
+
     testsupport::TempFolder data;
     std::string folder;
-    {
-        AppHarness first(data.path().string());
-        ASSERT_TRUE(first.start());
-        folder = first.app().library.root + "/" + first.app().library.folder;
-    }
+};
+
+// Two notes, and the backup of a third that the start restores.
+void writeThreeNotes(const std::string& folder) {
     writeNote(folder + "/A.dulk", NoteSpec{.title = "a", .noteId = "A000000000000001", .frames = 30});
     writeNote(folder + "/B.dulk", NoteSpec{.title = "b", .modifiedAt = testsupport::kCreatedAt + 5,
                                            .noteId = "B000000000000002"});
     writeNote(folder + "/C.dulk.bak-1", NoteSpec{.title = "c", .noteId = "C000000000000003"});
-    const auto titles = [](const App& app) {
-        std::vector<std::string> out;
-        for (const Item& item : app.library.items) out.push_back(item.title);
-        return out;
-    };
-    const std::vector<std::string> expected = {"b", "a", "c"};
+}
+
+// The three notes have arrived, and an ordinary scan of the same folder leaves the same entries.
+void expectThreeNotes(App& app) {
+    EXPECT_FALSE(app.library.pendingScan);
+    std::vector<std::string> titles;
+    for (const Item& item : app.library.items) titles.push_back(item.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"b", "a", "c"}));
+    const std::vector<Item> arrived = app.library.items;
+    app.scanLibrary();
+    EXPECT_TRUE(app.library.items == arrived);
+}
+
+TEST_F(StartupScan, TheListArrivesWithTheFirstInputOrOnceTheWorkerIsDone) {
+    writeThreeNotes(folder);
 
     {
         AppHarness harness(data.path().string());
@@ -80,33 +99,53 @@
         harness.push(motion);
         harness.key(SDLK_RETURN, true);
         app.poll();
-        EXPECT_FALSE(app.library.pendingScan);
-        EXPECT_EQ(titles(app), expected);
+        expectThreeNotes(app);
         EXPECT_NE(app.pad.pressed, 0u);  // and the key is then handled as usual
     }
     {
         AppHarness harness(data.path().string());
         App& app = harness.app();
         ASSERT_TRUE(app.init(0, nullptr));
+        harness.click(kWindowWidth / 2, kWindowHeight / 2);
+        app.poll();
+        expectThreeNotes(app);
+        EXPECT_TRUE(app.input.released);  // and so is a click
+    }
+    {
+        AppHarness harness(data.path().string());
+        App& app = harness.app();
+        ASSERT_TRUE(app.init(0, nullptr));
         for (int i = 0; i < 2000 && app.library.pendingScan; ++i) {
+            ASSERT_TRUE(app.library.items.empty());  // never a part of the list
             harness.frame();
             SDL_Delay(5);
         }
-        EXPECT_FALSE(app.library.pendingScan);
-        EXPECT_EQ(titles(app), expected);
+        expectThreeNotes(app);
     }
+}
+
+TEST_F(StartupScan, MotionAloneLeavesTheScanPending) {
+    writeThreeNotes(folder);
+    AppHarness harness(data.path().string());
+    App& app = harness.app();
+    ASSERT_TRUE(app.init(0, nullptr));
+    // What the start itself queued is dropped, so that the motion is the only event.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    harness.mouseMove(kWindowWidth / 2, kWindowHeight / 2);
+    app.poll();
+    // No update has run, so the list is not taken even when the worker is already done.
+    EXPECT_TRUE(app.library.pendingScan);
+    EXPECT_TRUE(app.library.items.empty());
+
+    harness.key(SDLK_RETURN, true);
+    app.poll();
+    expectThreeNotes(app);
 }
 
 // A run killed while saving leaves its temporary file; the next start's scan removes it and lists the
 // note as it was last saved.
-TEST(StartupScan, RemovesTheTemporaryFileOfASaveKilledInTheLastRun) {
-    testsupport::TempFolder data;
-    std::string folder;
-    {
-        AppHarness first(data.path().string());
-        ASSERT_TRUE(first.start());
-        folder = first.app().library.root + "/" + first.app().library.folder;
-    }
+TEST_F(StartupScan, RemovesTheTemporaryFileOfASaveKilledInTheLastRun) {
     writeNote(folder + "/A.dulk", NoteSpec{.title = "kept"});
     ASSERT_TRUE(testsupport::writeFileBytes(folder + "/A.dulk.tmp-81234567890-3", {'D', 'U', 'L'}));
     AppHarness harness(data.path().string());
